Picking a genre for the arpeggiator gives a singer one preset: a sixteen-step pattern that plays through the genre's chord. There is no sustained alternative, so anyone who wants a calm bed under a lead has to rebuild the sound by hand. Give every genre in the three genre lists a second preset, named after the genre plus "Pad". It should hold the same chord as that genre's arp in slow swells, sit lower in the mix, and follow the genre's traits. Put these in three new groups after the existing ones, whose presets, values and order stay as they are.

I start from what a genre gets today. genre_arp turns one GenreTraits into one preset, and genre_group calls its maker once per genre, so each genre contributes a single arpeggiator sound. That sound always has 16 steps, and its gate runs from 30 to 85 depending on space. It has one voice unless the direction is kChordDir, in which case it has three. After the call to arp, the function puts only arptone and arpfmt.

What is missing is the opposite kind of accompaniment, a chord that simply stays under the voice. The genre preset can't be nudged there with one control. The gate never reaches 100, the step count is fixed, and neither attack nor release is set, so a user would have to change most of the section. The traits already describe how spacious, wide and dense a genre is, and that is enough to derive a pad in the same way as the arp.

I want the pad to be a second maker beside genre_arp and not a flag on it. Nearly every value differs: direction, rate, gate, swing, voices, steps and the envelope. A flag would put a condition into almost every argument of one call. A second function with the same signature also fits genre_group as it stands, so preset_rows.h doesn't need to change.

The one thing that must not differ is the chord. If a singer switches from a genre's arp to its pad, the harmony should stay put. The selection sits at the top of genre_arp, so I move it unchanged into genre_chord and let both makers call it. Copying the tests would be shorter to write, but the two copies could drift apart at the next retuning. The comment about the repeated grit test has to name genre_chord afterwards, because the first of the two tests then lives in another function.

For the pad itself I use kChordDir with kHalf, four voices, a gate of 100 and two steps, so the cycle is one bar of 4/4. Swing stays at 0 even for slow genres, because it would delay every second chord and make a held bed sound late. The mix runs from 20 to 35 over squash, while the arp runs from 25 to 50. A chord that never pauses covers a lead more than short notes do, so it needs less level at the same density.

Space drives the envelope. The attack goes from 40 to 300 ms. At 174 beats per minute a half note lasts about 690 ms, so even the longest attack finishes before the chord is half over. The release goes from 200 to 800 ms, and there the tempo does matter: 800 ms at 174 is longer than the whole next chord. I therefore cap the release at one beat, 60000 divided by bpm. Slow genres keep their full tail, and fast ones don't smear two chords together.

Take a genre with bright 0.50, space 0.80, width 0.70, squash 0.40 and a tempo of 70. Today its only preset has gate 74, swing 31, range 3, mix 35, 16 steps, arptone 10500 and arpfmt 0. That preset stays exactly so. The new pad next to it has gate 100, swing 0, range 2, four voices, mix 26 and two steps. Its attack is 248 and its release 680, since a beat at 70 lasts about 857 ms. The spread is 62, the tone 5500 and the formant again 0.

At a tempo of 174 the same space would still ask for a release of 680, but a beat is only about 345 ms, so 345 is what gets stored. Black Metal Shriek is a useful second case for the chord. With space 0.70 and grit 0.90 its arp is built on kPower, not kMaj9, and through genre_chord its pad gets kPower as well. Its attack comes out at 222. Its release is 620 unless its tempo is above roughly 97, where the beat becomes the lower value.

The tone range for pads is 2000 to 9000, below the arp's 3000 to 18000, because four sustained voices with open highs would compete with the consonants of the lead. The formant keeps the same formula as the arp, so the genre's colour is recognisable in both. Spread follows width from 20 to 80. Range becomes 2 from a width of 0.6 upwards, the same threshold at which the arp goes from range 2 to 3.

The three new groups go at the very end of build_arp_presets. Placing them beside the genre arps would be a little easier to browse, but it would shift the position of the groups behind them. I don't know of code that remembers a group by index, yet appending costs nothing and rules the question out. The titles repeat the genre titles with PADS after them, so the comment about renaming them together with genres.h should cover these as well. The description at the head of the file also has to mention the new path, and the families are no longer the closing part of the library.

A name clash is unlikely. The pad is called by the genre's name plus "Pad", so two pads can only share a name if two genre entries do. std::min is the only new standard call, and I include algorithm directly for it instead of relying on preset_rows.h. The division by bpm is safe as long as each genre has a positive tempo, which the trait's meaning as a typical tempo implies.

A test should check that the last three groups hold 26, 6 and 38 presets, one per genre, and that every pad has the same arpch as the arp of the same genre. It should also check that no pad's arprel exceeds the rounded length of a beat, and that the groups before the pads are unchanged. One thing still has to be checked by ear: a power chord with four voices at range 1 probably doubles some notes, which should suit a heavy genre but is worth hearing.

@@ -1,11 +1,13 @@
 /*
  * Builds the arpeggiator's preset library, where a preset is a name and a list of parameter ids
- * with float values. Hand-written rows go through rows_group, genres through genre_arp, and the
- * closing families state a base sound and the changes that make each variation. All three paths
+ * with float values. Hand-written rows go through rows_group, genres through genre_arp for the
+ * moving arp and through genre_pad for the held chords, and the families state a base sound and
+ * the changes that make each variation. All these paths
  * start from arp, which spells out the same eleven parameters, and put further ones such as
  * arptone or arpgli on top. build_arp_presets runs the builders and fixes the order of the groups;
  * no state is kept between calls.
  */
+#include <algorithm>
 #include <array>
 
 #include "kavo/editor/section_presets/preset_rows.h"
@@ -198,9 +200,9 @@
       });
 }
 
-// A genre's arp: the chord from its colour, the rate from its tempo, gate from its space,
-// swing for the slow grooves, range from its width, and the tone from its brightness.
-SectionPresetDef genre_arp(const GenreTraits& t) {
+// The chord that a genre's presets are built on, from its colour. The arp and the pad both ask
+// here, so switching between the two never changes the harmony.
+int genre_chord(const GenreTraits& t) {
   // The first matching test wins, and in-key sevenths remain when none does. Black Metal Shriek
   // has space 0.70 but grit 0.90, so it gets kPower, not kMaj9. The brightness limit keeps very
   // bright genres out of minor: EDM meets the squash and tune conditions, but its bright of 0.80
@@ -215,7 +217,14 @@
   } else if (t.bright >= 0.65f) {
     chord = kInKey;
   }
-  // Repeats the grit test with the same limit, so kPower and "Power Stabs" always come together.
+  return chord;
+}
+
+// A genre's arp: the chord from its colour, the rate from its tempo, gate from its space,
+// swing for the slow grooves, range from its width, and the tone from its brightness.
+SectionPresetDef genre_arp(const GenreTraits& t) {
+  // Repeats the grit test of genre_chord with the same limit, so kPower and "Power Stabs" always
+  // come together.
   // Tune is asked before space, and the noun is set beside the direction so that the preset's name
   // tells how it moves.
   int dir = kDownUp;
@@ -239,7 +248,8 @@
   // and, as 92 is under 100, swing 25.75. Denser genres swing less because that blend runs from 45
   // down to 10. Width 0.60 just reaches range 3.
   Values v =
-      arp({kChord, chord, dir, rate, whole(lerp(30, 85, t.space)), t.bpm < 100 ? whole(lerp(45, 10, t.squash)) : 0,
+      arp({kChord, genre_chord(t), dir, rate, whole(lerp(30, 85, t.space)),
+           t.bpm < 100 ? whole(lerp(45, 10, t.squash)) : 0,
            t.width >= 0.6f ? 3 : 2, dir == kChordDir ? 3 : 1, whole(lerp(25, 50, t.squash)), 16, 3});
   // Lo-Fi, the darkest genre at 0.25, lands at 6750 and Hyperpop at 0.90 on 16500.
   put(v, "arptone", hz(lerp(3000, 18000, t.bright)));
@@ -248,10 +258,35 @@
   return {std::string(t.name) + " " + std::string(noun), v};
 }
 
+// A genre's pad: the chord of its arp, held in half notes and shaped by a slow envelope. Attack
+// and release come from its space, range and spread from its width, the mix from its density and
+// the tone from its brightness.
+SectionPresetDef genre_pad(const GenreTraits& t) {
+  // Two half notes make one bar of 4/4. Swing stays at 0 for slow genres too, because it would
+  // delay every second chord. The mix stays below the arp's 25 to 50: a chord that never pauses
+  // covers the lead more than short notes do.
+  Values v = arp({kChord, genre_chord(t), kChordDir, kHalf, 100, 0, t.width >= 0.6f ? 2 : 1, 4,
+                  whole(lerp(20, 35, t.squash)), 2, 3});
+  // Even at 174 beats per minute a half note lasts about 690 ms, so the longest attack of 300 is
+  // over before the chord is half done.
+  put(v, "arpatk", whole(lerp(40, 300, t.space)));
+  // The release never outlasts one beat. Without that limit a spacious genre at a fast tempo would
+  // still be ringing when the following chord ends.
+  const float beat_ms = 60000.0f / t.bpm;
+  put(v, "arprel", whole(std::min(lerp(200, 800, t.space), beat_ms)));
+  put(v, "arpspr", whole(lerp(20, 80, t.width)));
+  // Darker than the arp, since four held voices with open highs would mask the consonants. The
+  // formant follows the same line as in genre_arp and keeps the genre's colour.
+  put(v, "arptone", hz(lerp(2000, 9000, t.bright)));
+  put(v, "arpfmt", tenth(lerp(-2, 2, t.bright)));
+  return {std::string(t.name) + " Pad", v};
+}
+
 }  // namespace
 
 // The order of these calls is the order of the groups in the result. The three genre titles match
-// the ones named in genres.h, so rename them together.
+// the ones named in genres.h, and the pad groups at the end repeat them with PADS added, so rename
+// them all together.
 SectionLibrary build_arp_presets() {
   SectionLibrary lib;
   lib.push_back(bar_fills());
@@ -390,6 +425,11 @@
                         {"Adaptive Lead Soft", {{"arpmix", 25}}},
                         {"Adaptive Lead Clear Words", {{"arpsib", 100}}},
                         {"Adaptive Lead Chords", {{"arpsrc", kVoiceChords}, {"arpmap", 1}}}}));
+  // The pads take the genre lists in the same order as the arps above. They come last so that the
+  // groups before them keep their positions.
+  lib.push_back(genre_group("ROCK, METAL & PUNK PADS", genres_rock_metal(), genre_pad));
+  lib.push_back(genre_group("K-POP & K-TRAP PADS", genres_kpop(), genre_pad));
+  lib.push_back(genre_group("GENRES A-Z PADS", genres_a_z(), genre_pad));
   return lib;
 }
 
